The read-back tests for corrections exercise only a small part of what a piece can carry. The generated values come from five kinds, and none of them is larger than 1000, so a coding fault in another kind or in a wide value would go unnoticed. A kind that was never written is also asked for only once, after everything else has been read. Please have the tests read back every kind, with values up to the full 32 bits, and check that kinds without mispredictions read as zeros in mid-stream without disturbing the others.

The generator `walk_like` picks a kind from a list of five inside its own body: `LiteralProposed`, `ReferenceProposed`, `Length`, `Distance` and `Final`. `Kind` has sixteen enumerators, numbered 0 to 16 with 9 unused. The other eleven, among them `CodeLengthCode`, `StepValue` and `Hdist`, therefore never get a non-zero value in the walk. `CorrectionReader` keeps state by kind, so a wrongly sized or wrongly indexed table could affect exactly the kinds that the walk leaves out.

The values are just as narrow. A draw that is not zero is `random() % 1000 + 1`, so the largest possible value is 1000, which has 10 bits. The parameter of `push` is a `std::uint32_t`, and the integer code is documented for values up to 0xFFFFFFFF, which take 64 decisions. Nothing in this walk gets past the first third of those bit lengths, so a mistake in a long prefix or in the upper mantissa bits would pass the read-back test.

The third gap concerns kinds without corrections. The read-back test asks for `Hlit` once per seed, after the last value has been read. At that point it no longer matters whether the call consumed something from the decoder, because nothing is read afterwards. A kind that is all zeros is meant to cost one presence bit, so asking for it in mid-stream must give 0 and leave the decoder where it was. That is how a real walk would meet such a kind, so the test should read it that way.

I make the kinds a parameter of `walk_like` instead of simply extending the list inside it. If the list just grew to all sixteen, `Hlit` would be written too, and the check on a kind never written would lose its subject. With a `std::span<const Kind>` parameter, the read-back test passes the full list, and a separate test passes the old five. The body can keep indexing with `std::size(kinds)`, since that works on a span as well as on an array.

The full list needs a guard against going stale. `KIND_COUNT` is 17 because the numbering skips 9, so the list must have `KIND_COUNT - 1` entries, and a `static_assert` states that. If somebody adds a kind and raises `KIND_COUNT`, this test stops compiling until the list follows. A loop casting 0 to 16 to `Kind` would be shorter, but it would have to skip 9 by hand and would hide which kinds are meant.

For the values I draw a bit length from 1 to 32 first, and then a number of exactly that length. A plain 32-bit draw would almost always give very wide numbers and lose the small ones that the present walk covers. Setting the top bit of the 64-bit draw before shifting fixes the length and also rules out an accidental zero. Suppose the draw for the length gives 7 and the next draw is 0: the length is 8 and the value is 2^63 shifted right by 56, which is 128. With length 32 and a draw of 0 the value is 0x80000000, whereas the present expression turns a draw of 0 into 1 and can never exceed 1000. Zeros stay the usual case, since the `random() % 50 == 0` condition is unchanged.

A random walk will hardly ever hit 0xFFFFFFFF itself, so that value gets its own test. Each kind receives 0xFFFFFFFF, 0, 0xFFFFFFFF and 0xFFFFFFFF, in rounds over all kinds. This places the largest value at the start, directly after a run of zeros, and directly after another value of the same kind. The failure message prints the number of the kind, because that is the first thing one would want to know.

The test for kinds without mispredictions covers two situations that ought to look alike to the reader. `Hlit` is never pushed, and `StoredLength` is pushed after each walk value but always as 0. After each value read back, both must give 0, and the next value must still be right. If a request for either of them wrongly consumed coded bits, the following values would very probably come out wrong, and the assertion would report the index and the seed. The old `Hlit` check at the end is contained in this, because `Hlit` is also asked for after the last value of each seed.

The read-back test keeps its 20000 values and its three seeds. Spread over sixteen kinds, that is about 1250 values per kind, of which about 25 are not zero, so each kind should get a fair mix of runs and values. All of this relies only on the documented promise that values come back in the order they were pushed, so I expect the present coder to satisfy it. The tests fix no coded bytes, and the format is not touched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,26 @@
   EXPECT_FALSE(apply_difference(0xFFFFFFFF, 3, ignored)) << "raising past 32 bits";
 }
 
-// Values of several kinds interleaved, mostly zeros, as a walk produces them.
-std::vector<std::pair<Kind, std::uint32_t>> walk_like(std::size_t n, std::uint64_t seed) {
-  // Hlit must stay out of this list, because the read-back test uses it as the kind never written.
-  const Kind kinds[] = {Kind::LiteralProposed, Kind::ReferenceProposed, Kind::Length, Kind::Distance, Kind::Final};
+// Every kind of the format. The number 9 is unused, so there is one fewer than KIND_COUNT.
+constexpr Kind ALL_KINDS[] = {
+    Kind::TokenCount, Kind::BlockType, Kind::Length, Kind::Distance, Kind::DistanceAfterLength,
+    Kind::CodeLengthCode, Kind::StepKind, Kind::StepCount, Kind::StepValue, Kind::Hlit, Kind::Hdist,
+    Kind::StoredLength, Kind::Final, Kind::PieceEnd, Kind::LiteralProposed, Kind::ReferenceProposed,
+};
+static_assert(std::size(ALL_KINDS) == KIND_COUNT - 1);
+
+// Values of the given kinds interleaved, mostly zeros, as a walk produces them.
+std::vector<std::pair<Kind, std::uint32_t>> walk_like(std::span<const Kind> kinds, std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::pair<Kind, std::uint32_t>> values;
   for (std::size_t i = 0; i < n; ++i) {
     const Kind kind = kinds[random() % std::size(kinds)];
-    const std::uint32_t value = random() % 50 == 0 ? static_cast<std::uint32_t>(random() % 1000 + 1) : 0;
+    std::uint32_t value = 0;
+    if (random() % 50 == 0) {
+      // Each bit length from 1 to 32 is equally likely, so small and very large values both occur.
+      const unsigned bits = static_cast<unsigned>(random() % 32 + 1);
+      value = static_cast<std::uint32_t>((random() | (std::uint64_t{1} << 63)) >> (64 - bits));
+    }
     values.emplace_back(kind, value);
   }
   return values;
@@ -54,15 +66,44 @@
 
 TEST(Corrections, ReadBackInTheOrderTheyWereWritten) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const auto values = walk_like(20000, seed);
+    const auto values = walk_like(ALL_KINDS, 20000, seed);
     CorrectionWriter writer;
     for (const auto& [kind, value] : values) writer.push(kind, value);
     const std::vector<std::uint8_t> coded = std::move(writer).finish();
     CorrectionReader reader(coded);
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(reader.next(values[i].first), values[i].second) << "value " << i << " seed " << seed;
-    // Kinds never written read as zeros.
-    EXPECT_EQ(reader.next(Kind::Hlit), 0u);
+  }
+}
+
+TEST(Corrections, EveryKindHoldsTheLargestValue) {
+  const std::uint32_t values[] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  CorrectionWriter writer;
+  for (const std::uint32_t value : values)
+    for (const Kind kind : ALL_KINDS) writer.push(kind, value);
+  const std::vector<std::uint8_t> coded = std::move(writer).finish();
+  CorrectionReader reader(coded);
+  for (const std::uint32_t value : values)
+    for (const Kind kind : ALL_KINDS) ASSERT_EQ(reader.next(kind), value) << "kind " << static_cast<int>(kind);
+}
+
+TEST(Corrections, KindsWithoutMispredictionsLeaveTheOthersAlone) {
+  // Hlit and StoredLength must stay out of this list: the first is never written, the second only as zeros.
+  const Kind kinds[] = {Kind::LiteralProposed, Kind::ReferenceProposed, Kind::Length, Kind::Distance, Kind::Final};
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const auto values = walk_like(kinds, 20000, seed);
+    CorrectionWriter writer;
+    for (const auto& [kind, value] : values) {
+      writer.push(kind, value);
+      writer.push(Kind::StoredLength, 0);
+    }
+    const std::vector<std::uint8_t> coded = std::move(writer).finish();
+    CorrectionReader reader(coded);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(reader.next(values[i].first), values[i].second) << "value " << i << " seed " << seed;
+      ASSERT_EQ(reader.next(Kind::Hlit), 0u) << "after value " << i << " seed " << seed;
+      ASSERT_EQ(reader.next(Kind::StoredLength), 0u) << "after value " << i << " seed " << seed;
+    }
   }
 }
 
